The tiled-volume test covers integer sources only for uint8 and int16, whose box sums all fit the engine's 32-bit sums. Its 64-bit and 128-bit sums therefore go unchecked across tile seams. A 64-bit case cannot simply be added either: the sample generator divides by zero for int64 and uint64, and such sums would be too large for float64 intermediates to hold exactly. Please make the generator work for the 64-bit types and cover uint32, int32, int64 and uint64 volumes, with sums that really outgrow 32 and 64 bits and a comparison that stays exact.

The defect is in the integer branch of `fill`. It computes `span` as `nd_max - lo + 1` in `i128` and then casts it to `std::uint64_t` for the modulo. For every type up to 32 bits that is fine, but for int64 and uint64 `span` is exactly 2^64, so the cast gives 0 and `rng() % 0` is undefined behaviour, on x86-64 normally a crash. No present case reaches it, because the integer volumes are uint8 and int16, but it blocks the obvious next cases.

Those next cases matter because of how the engine picks its sum type. velimage.h says that it uses 32-bit sums while the box's samples times the largest |sample| stay within 2^29, 64-bit sums within 2^61, and 128-bit sums beyond that. The uint8 case has a box of 5 x 11 x 4 = 220 samples, so its bound is 56,100. The int16 case has 2 x 7 x 3 x 9 = 378 samples and a bound of 12,386,304. Both are far below 2^29, so neither wider sum type is compared with the chained one-axis calls for an integer volume.

For uint32 and int32 new table entries are enough. A sum of a few hundred 32-bit samples is well below 2^53, so the float64 intermediates of the chain hold it exactly, while it still runs past 32 bits. The 64-bit types need more than a repaired modulo. With samples drawn freely over the whole range, the one-axis sums would be rounded on their way into float64, and the chain could differ from the tiled call in the last bits without either being wrong.

One way out is to draw small 64-bit values, say within 2^40. The sum type follows the element type and not the values, so 128-bit sums would still be chosen, but no sum would need more than 64 bits, which makes for a weak check. Another is to compare with the brute-force `NdReference` from the support header. That walks the whole box for each output element, and it would replace the comparison that this test is about. I prefer to keep the full range and coarsen the spacing: 64-bit samples become multiples of 2^22. Each sample then carries at most 42 significant bits, and a sum of up to 2^11 of them is an exact double even when it is far beyond 2^64.

For int64 the present lines evaluate `rng() % 0`. With a step of 2^22, the modulus is 2^64 / 2^22 = 2^42, so the samples run from -2^63 to 2^63 - 2^22. For uint8 the step is 1 and the modulus is still 256, so the narrower types draw the same samples as today from the same seed.

The constant has to follow the same spacing. With 3.0 as the value outside the source, an int64 sum that mixes samples and constants would no longer be a multiple of 2^22 and could need more than 53 bits. I therefore scale the constant by the step: it stays 3.0 for the narrower integers and becomes 12,582,912 for the 64-bit ones. That is still an integer below 2^64, as the library requires for integer sources. The real cases keep `cval`.

The exactness argument depends on the box sizes, which live in the table, so someone could later enter a box that breaks it and get a confusing mismatch. A short assertion before the filter call multiplies the largest sample, counted in steps, by the box sizes and requires at most 2^53. The int64 case gives 2^41 x 240 and the uint64 case just under 2^42 x 252, both below 2^50. The existing uint8 and int16 bounds pass easily.

The four new volumes should pin down more than the width. I give them different modes, each with at least one constant axis so that the scaled constant is used, and several origins at their limits. One is four-dimensional with gapped strides, and the uint64 one has reversed strides and swapped bytes, so that 8-byte integers are also loaded in the opposite byte order. The header comment should say why integer sums can be compared through float64 at all.

@@ -5,6 +5,8 @@
 // over the boxes before it. The shapes are several tiles long and not multiples of a tile
 // (tiles are halved from the whole output until a tile's buffer fits), boxes run longer than a
 // tile and longer than their axis, modes differ per axis and origins sit at both limits.
+// Integer sources cover the engine's 32-, 64- and 128-bit sums; their samples are spaced so that
+// every sum is an exact double, and the float64 intermediates lose nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,13 @@
 constexpr int C = VELIMAGE_CONSTANT, N = VELIMAGE_NEAREST, R = VELIMAGE_REFLECT,
               M = VELIMAGE_MIRROR, W = VELIMAGE_WRAP;
 
+// The spacing of the integers `fill` draws. Sums of 64-bit samples go far beyond 2^53, where
+// doubles stop holding every integer; multiples of 2^22 have at most 42 significant bits, so
+// sums of up to 2^11 of them are exact doubles although they run past 64 bits.
+i128 integer_step(int type) { return nd_size(type) == 8 ? i128{1} << 22 : i128{1}; }
+
 // Reals of mixed magnitudes (so that the order of additions shows in the last bits), or
-// integers across the type's range.
+// integers across the type's range, integer_step apart.
 void fill(NdArray& a, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   for (std::int64_t e = 0; e < a.elements(); ++e) {
@@ -35,8 +42,10 @@
       const double u = std::uniform_real_distribution<double>(-1, 1)(rng);
       a.set_real(idx, u * std::pow(10.0, static_cast<double>(rng() % 13) - 6.0));
     } else {
-      const i128 lo = nd_min(a.type()), span = nd_max(a.type()) - lo + 1;
-      a.set_int(idx, lo + static_cast<i128>(rng() % static_cast<std::uint64_t>(span)));
+      // Counted in steps: the 2^64 values of a 64-bit type do not fit the modulus themselves.
+      const i128 lo = nd_min(a.type()), step = integer_step(a.type());
+      const i128 count = (nd_max(a.type()) - lo + 1) / step;
+      a.set_int(idx, lo + step * static_cast<i128>(rng() % static_cast<std::uint64_t>(count)));
     }
   }
 }
@@ -92,13 +101,29 @@
        {{0, C, 5, 2}, {1, R, 11, 0}, {2, M, 4, -1}}, c_order, false, S},
       {"4-D int16, exact sums", VELIMAGE_INT16, {7, 19, 33, 40},
        {{0, W, 2, 0}, {1, C, 7, -3}, {2, N, 3, 1}, {3, R, 9, 4}}, fortran, false, S},
+      {"3-D uint32, sums past 32 bits", VELIMAGE_UINT32, {37, 58, 63},
+       {{0, M, 6, -3}, {1, C, 9, 2}, {2, W, 7, 0}}, c_order, false, S},
+      {"4-D int32, sums past 32 bits", VELIMAGE_INT32, {13, 18, 27, 31},
+       {{0, R, 4, 1}, {1, N, 5, -2}, {2, W, 3, 0}, {3, C, 8, 3}}, gapped, false, S},
+      {"3-D int64, sums past 64 bits", VELIMAGE_INT64, {35, 43, 69},
+       {{0, C, 5, 2}, {1, R, 8, -4}, {2, M, 6, 0}}, c_order, false, S},
+      {"3-D uint64, sums past 64 bits, byte-swapped", VELIMAGE_UINT64, {29, 52, 61},
+       {{0, N, 7, 0}, {1, W, 4, 1}, {2, C, 9, -4}}, reversed, true, S},
   };
   const double cval = 1.5;
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.name);
     NdArray src(c.type, c.shape, c.layout, c.swapped);
     fill(src, 17);
-    const double constant = nd_real(c.type) ? cval : 3.0;
+    // An integer constant is a multiple of the samples' spacing too, so that sums stay exact.
+    const double constant =
+        nd_real(c.type) ? cval : 3.0 * static_cast<double>(integer_step(c.type));
+    if (!nd_real(c.type)) {
+      // The largest sum of the case, in steps: past 2^53 the chain itself would round.
+      i128 steps = std::max(nd_max(c.type), -nd_min(c.type)) / integer_step(c.type);
+      for (const NdBox& b : c.boxes) steps *= b.size;
+      ASSERT_TRUE(steps <= (i128{1} << 53)) << "box too large for exact float64 intermediates";
+    }
     NdArray tiled(VELIMAGE_REAL64, out_shape(c.shape, c.boxes, c.extent));
     velimage_error e{};
     ASSERT_EQ(filter(src, c.boxes, constant, c.extent, tiled, &e), VELIMAGE_OK) << e.message;
